CheckTreeXml stops at the first thing the reader refuses, so a tree with several damaged fields and subtrees has to be corrected and checked again once for every fault. The error should instead report the damage across the whole tree: the first reason for each damaged field, and the reasons for the trees themselves, with the place of each. A single fault should still read as it does today. Keep the message bounded when a file is badly broken, and say how many faults were left out. A first subtree that cannot be entered should also be placed by its own number.

CheckTreeXml has one try block around the whole walk. The first TKvError thrown while a tree is measured unwinds all of Check, and the catch clause turns it into a HostError made of error.what(), check.Place() and the remedy "correct the tree there". That message is precise about one fault and silent about any other.

This is awkward for the person who has to mend the file. The caller in the tree conversion checks the document before it reads the tree, so a damaged file is refused there. If four fields are damaged, it takes four runs to learn about them. The walk already knows how to name a place, so what it lacks is a way to carry on after a fault.

Take a root tree whose second field lacks its header, and whose first subtree has a third field without a data section. Today the walk throws in the root's field list, and the message is the reader's reason followed by " in field 2". The subtree is never looked at. With the new lines the message is that same text, then "; ", then the second reason followed by " in subtree 1, field 3".

Carrying on is safe because the reader's sections are easy to unwind. LeaveSection is documented to return to the section that was current before the given one was entered, from any depth within it. So when a field fails inside its data section, leaving the field's own section is enough, and the next field starts from the field list as usual. I do not need to know how deep the failure was.

The natural unit of recovery is a field, or a tree's own items. A field gets one try block around CheckItems and CheckValues, so it contributes at most one reason: the first. I considered catching each missing item separately, but a section that holds no tree at all would then probably complain about tag, idx and header in a row, where today it gives one reason. One reason per field also keeps a single fault reading exactly as it does now.

For a tree, a failure in its own items must not hide its contents. Begin therefore records that fault and still goes on to CheckFields and the subtree list. If the item called "field" or "subtree" cannot be entered, that is a further fault placed at the tree itself, and only that list is skipped.

Entering an item can fail in four spots: the field list, a single field, the subtree list and a single subtree. They all want the same treatment, so a small Enter method returns the section, or 0 after recording the fault. Zero is free for this, because the reader documents that an identifier is never 0, and Level already uses 0 to mean that no subtree is entered.

Check needs more care, because today it advances next only after leaving an entered subtree. If a subtree could not be entered and the walk simply continued, the position would never move and the loop would not end. I count the subtree before entering it instead. The field becomes number, counted from 1, and since it equals the number of subtrees already looked at, it is also the position that HasItem should ask about next.

That count also corrects a small inconsistency in Place. At present a level whose section is 0 ends the path, so if the very first item of a subtree list is an attribute, EnterItem throws and the message names only the owning tree. For a list in the root, that means no place at all. A later subtree that fails the same way is named, because section still holds the previous identifier. With number set first, the first one reads " in subtree 1".

The early break in Place then has no case left. Begin pushes a level only after its own checks and after the list has been entered, and Check raises number before anything in that list can fail. So every open level has a number of at least 1 whenever a fault is recorded. The limit of 12 levels and the "/..." behind them stay as they are.

The message has to be bounded, since a file written by a faulty program could have the same damage in thousands of fields. I keep the texts of the first eight faults and only count the others. Ten faults give eight reasons with their places and then "; and 2 more". Because the texts are built only for those eight, memory for the message does not grow with the damage either.

The alternative of throwing a HostError from inside the walk with a list attached gains nothing, because HostError takes plain strings. Collecting inside TreeXmlCheck and letting CheckTreeXml throw once at the end keeps the interface as it is: an extent when the tree is whole, one HostError when it is not. The extent of a damaged tree is partial, so it must not be returned, and the check for faults comes before the return. Exceptions other than TKvError, such as std::bad_alloc, still pass straight through.

There are two consequences for callers. A damaged document is now walked to its end rather than to its first fault, which costs no more than a good document of the same size does. The reader is also back in its starting section when the HostError for a damaged tree is thrown, because every section entered on the way has been left.

Tests should pin down the single fault first: its message must be the reason and the place with nothing behind them. Then I want two faults in different trees, in walk order, and a fault in a field followed by a sound field and another damaged one, which shows that the section is left properly. An attribute as the first item of a subtree list should give " in subtree 1" and still let the walk reach the subtree behind it. Finally, eight faults should give no count and nine should end with "; and 1 more".

@@ -3,8 +3,9 @@
  * section (CheckTreeXml), so that the two can be compared. The XML walk goes through TreeXmlCheck,
  * which keeps one Level for each list of subtrees it is inside and enters and leaves reader
  * sections in pairs. Begin measures one tree and opens its subtree list; Check moves to the next
- * subtree and unwinds finished lists. Any TKvError from the reader along the way becomes a
- * HostError that adds Place, the walk's position at that moment.
+ * subtree and unwinds finished lists. A TKvError from the reader does not end the walk: AddFault
+ * keeps its reason with Place, the walk's position at that moment, and the walk goes on behind what
+ * failed. All faults together become one HostError at the end.
  */
 #include "host/tree/TreeXmlCheck.h"
 
@@ -21,6 +22,9 @@
 
 // FindF's result is compared with this value to tell that no item of that name exists.
 constexpr unsigned long kNone = ~0UL;
+
+// So many faults are told with reason and place; those beyond are only counted.
+constexpr unsigned long kMostFaults = 8;
 
 void AddItems(int tag, int idx, const std::string& header, TreeExtent* extent) {
   // Tags and indexes are added as unsigned values, so negative ones wrap around. Both ways of
@@ -45,15 +49,16 @@
     Begin();
     while (!levels_.empty()) {
       Level& level = levels_.back();
-      // A subtree entered on the previous pass is left before HasItem asks about the list, and
-      // only then does next move on. A section of 0 means no subtree has been entered yet.
-      if (level.section != 0) {
-        reader_.LeaveSection(level.section);
-        ++level.next;
-      }
-      if (reader_.HasItem(level.next)) {
-        level.section = reader_.EnterItem(level.next);
-        Begin();
+      // A subtree entered on the previous pass is left before HasItem asks about the list. A
+      // section of 0 means that there was none, or that it could not be entered.
+      if (level.section != 0) reader_.LeaveSection(level.section);
+      // Subtrees count from 1 and items from 0, so the number of the last subtree is the position
+      // of the next one.
+      if (reader_.HasItem(level.number)) {
+        // The number moves on first, so that Place names a subtree that cannot be entered.
+        ++level.number;
+        level.section = Enter(level.number - 1);
+        if (level.section != 0) Begin();
       } else {
         // The list is exhausted: leaving its section returns the reader to the tree that owns it,
         // and popping the level resumes the parent list.
@@ -64,36 +69,71 @@
     return extent_;
   }
 
+  /// Whether something was wrong. What Check returned is the extent of a whole tree only if not.
+  bool HasFaults() const { return faultCount_ != 0; }
+
+  /// The faults in the order of the walk, each a reason and a place: "A in field 2; B in subtree 1".
+  std::string Faults() const {
+    if (faultCount_ <= kMostFaults) return faults_;
+    return faults_ + "; and " + std::to_string(faultCount_ - kMostFaults) + " more";
+  }
+
+ private:
   /// Where it is, counted from 1: " in subtree 2/1, field 3".
   std::string Place() const {
-    // Only levels whose subtree was entered count, and the first level not yet entered ends the
-    // path. Beyond 12 levels the rest is shown as "/...".
+    // Every open level has a subtree that is looked at when a fault is added: Begin opens a list
+    // after its own checks, and Check numbers a subtree before it enters it. Beyond 12 levels the
+    // rest is shown as "/...".
     constexpr std::size_t kMost = 12;
     std::string place;
     for (std::size_t i = 0; i < levels_.size() && i < kMost; ++i) {
-      if (levels_[i].section == 0) break;
-      place += (i == 0 ? " in subtree " : "/") + std::to_string(levels_[i].next + 1);
+      place += (i == 0 ? " in subtree " : "/") + std::to_string(levels_[i].number);
     }
     if (levels_.size() > kMost) place += "/...";
     if (!isInField_) return place;
     return place + (place.empty() ? " in field " : ", field ") + std::to_string(field_ + 1);
   }
 
- private:
   struct Level {
     unsigned long list;         ///< the section of the subtrees
-    unsigned long next = 0;     ///< the subtree that is looked at
-    unsigned long section = 0;  ///< of that subtree; 0 before the first
+    unsigned long number = 0;   ///< of the subtree that is looked at, from 1; 0 before the first
+    unsigned long section = 0;  ///< of that subtree; 0 when it is not entered
   };
+
+  /// Keeps what the reader refused, with the place where the walk stands.
+  void AddFault(const TKvError& error) {
+    if (faultCount_ < kMostFaults) {
+      if (faultCount_ != 0) faults_ += "; ";
+      faults_ += error.what() + Place();
+    }
+    ++faultCount_;
+  }
+
+  /// Enters an item and returns its section; adds a fault and returns 0 when that cannot be done.
+  unsigned long Enter(unsigned long item) {
+    try {
+      return reader_.EnterItem(item);
+    } catch (const TKvError& error) {
+      AddFault(error);
+      return 0;
+    }
+  }
 
   void Begin() {
     ++extent_.trees;
-    CheckItems();
+    // A tree whose own items are damaged may still hold fields and subtrees to look at.
+    try {
+      CheckItems();
+    } catch (const TKvError& error) {
+      AddFault(error);
+    }
     CheckFields();
     // Fields are checked before the subtree list is entered, so a failing field is placed at the
     // path of its own tree.
     const unsigned long item = reader_.FindF("subtree", 0);
-    if (item != kNone) levels_.push_back({reader_.EnterItem(item)});
+    if (item == kNone) return;
+    const unsigned long list = Enter(item);
+    if (list != 0) levels_.push_back({list});
   }
 
   void CheckItems() {
@@ -105,19 +145,29 @@
   void CheckFields() {
     const unsigned long item = reader_.FindF("field", 0);
     if (item == kNone) return;
-    const unsigned long list = reader_.EnterItem(item);
+    const unsigned long list = Enter(item);
+    if (list == 0) return;
     isInField_ = true;
-    // field_ and isInField_ stay set through the loop so that Place can name the field if the
-    // reader throws.
+    // field_ and isInField_ stay set through the loop so that Place can name the field of a fault.
     for (field_ = 0; reader_.HasItem(field_); ++field_) {
-      const unsigned long section = reader_.EnterItem(field_);
-      ++extent_.fields;
+      const unsigned long section = Enter(field_);
+      if (section != 0) CheckField(section);
+    }
+    isInField_ = false;
+    reader_.LeaveSection(list);
+  }
+
+  /// Checks the field whose section was just entered, up to its first fault, and leaves it.
+  void CheckField(unsigned long section) {
+    ++extent_.fields;
+    try {
       CheckItems();
       CheckValues();
-      reader_.LeaveSection(section);
-    }
-    isInField_ = false;
-    reader_.LeaveSection(list);
+    } catch (const TKvError& error) {
+      AddFault(error);
+    }
+    // After a fault the reader may still stand in the data section; this leaves both.
+    reader_.LeaveSection(section);
   }
 
   void CheckValues() {
@@ -136,6 +186,8 @@
   std::vector<Level> levels_;
   bool isInField_ = false;
   unsigned long field_ = 0;
+  std::string faults_;            ///< the first kMostFaults of them, as text
+  unsigned long faultCount_ = 0;  ///< of all faults
 };
 
 }  // namespace
@@ -157,13 +209,11 @@
 
 TreeExtent CheckTreeXml(TKvXIniReader* reader, const std::string& file) {
   TreeXmlCheck check(reader);
-  try {
-    return check.Check();
-  } catch (const TKvError& error) {
-    // The message combines the reader's reason with where the walk stood, for example " in subtree
-    // 2/1, field 3".
-    throw HostError(file, error.what() + check.Place(), "correct the tree there");
-  }
+  const TreeExtent extent = check.Check();
+  // The message combines each of the reader's reasons with where the walk stood, for example " in
+  // subtree 2/1, field 3".
+  if (check.HasFaults()) throw HostError(file, check.Faults(), "correct the tree there");
+  return extent;
 }
 
 }  // namespace ravelin
